The net template tests label failures by indexing the template name table with the kind, but nothing checks that the table is in that order. They also never look a kind up by its command-line name, or check which kinds report a free choice of direction. Please cover both for every template, so that a misplaced name or a wrong answer about direction fails a test.

CountsDegreesAndDirection labels each case with NetTemplateNames[static_cast<std::size_t>(s.params.kind)].cli, so it assumes that the entry at index i belongs to the kind whose value is i. Nothing around it verifies that assumption. If the Cycle and Path entries changed places, a failing cycle would be reported under the path's name, and a table that is merely misordered would pass without a word. The same names are what the command line accepts, and NetTemplateFromName turns them back into kinds, so the table matters to more than test labels.

Direction has a similar gap. The header declares TemplateMayChooseDirection next to GenerateNet and says that the activity, flow and Petri nets are always directed. The predicate and the generator can therefore disagree: one could promise a choice that the other ignores. CountsDegreesAndDirection only compares a generated net with the direction that its Shape row expects, so it says nothing about the predicate.

I want both checks to walk NetTemplateNames itself instead of a second hand-written list of kinds, because such a list has to be kept in step with the enum. The first check requires each entry's kind to equal its index and its cli name to lead back to that kind. This also rules out duplicate names, since one name can give only one kind. A name that no template has must give an empty optional. I compare kinds and positions but do not spell out the cli strings, because the table is the one place that should hold them.

For direction I generate each kind twice, with the directed flag off and on, and require that IsUndirected differs between the two nets exactly when TemplateMayChooseDirection says yes. For Complete with n of 3, IsUndirected gives true and then false, so the predicate has to answer true. For FlowNet it gives false both times, so the predicate has to answer false. Today a wrong answer from the predicate in either case goes unnoticed here. Comparing the two results is better than listing the choosable kinds, because it ties the predicate to what the generator really does. The point count must also stay the same, since the flag should affect only the arcs.

The sizes need some care, because one pair has to suit every kind. Cycles and wheels need n of at least 3, while Qd has 2^d points, so d of 3 gives 8 and d of 4 already exceeds the limit of 15. With n and m both 3, the grid has 9 points, K3,3 has 6, and G(3, 3) asks for exactly the three edges that three points allow. The Petersen graph always has 10 points, and 3 is a sensible number of buffer slots. Make records a failure with the refusal text if any of these requests is refused, so a bad size cannot slip through. The summary at the top of the file lists what the tests cover, so it has to mention the two new checks.

@@ -5,7 +5,8 @@
  * layout test, which runs every layout kind over every generated net. Other tests cover the single
  * source and sink of activity and flow nets, the producer-consumer Petri net, seed reproducibility
  * with pinned numbers, weight and naming rules, the exact refusal texts, and layouts limited to
- * the selection.
+ * the selection. Two more walk the name table, checking that every name leads back to its kind
+ * and that the direction flag counts exactly where a kind allows both.
  */
 #include "model/net_templates.h"
 
@@ -109,6 +110,33 @@
         {Params(T::FlowNet, 15), 15, -1, true, {}},
         {Params(T::ProducerConsumer, 0, 4), 10, 12, true, std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
     };
+}
+
+TEST(NetTemplates, NamesLeadBackToTheirKinds) {
+    // The tests below index the table by kind, so each entry must stand at its kind's number.
+    for (std::size_t i = 0; i < NetTemplateNames.size(); ++i) {
+        const NetTemplateName& name = NetTemplateNames[i];
+        SCOPED_TRACE(name.cli);
+        EXPECT_EQ(static_cast<std::size_t>(name.kind), i);
+        const auto found = NetTemplateFromName(name.cli);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, name.kind);
+    }
+    EXPECT_FALSE(NetTemplateFromName("no such template").has_value());
+}
+
+TEST(NetTemplates, DirectionFlagCountsWhereTheKindAllowsBoth) {
+    // With n and m of 3 no kind is refused: the cycle and the wheel need 3, Q3 has 8 points, the
+    // 3x3 grid has 9, and G(3, 3) takes all three pairs.
+    for (const NetTemplateName& name : NetTemplateNames) {
+        SCOPED_TRACE(name.cli);
+        const NetWorkType plain = Make(Params(name.kind, 3, 3, false));
+        const NetWorkType directed = Make(Params(name.kind, 3, 3, true));
+        // The flag must change the direction exactly when the kind leaves it to the user.
+        const bool changes = IsUndirected(plain) != IsUndirected(directed);
+        EXPECT_EQ(changes, TemplateMayChooseDirection(name.kind));
+        EXPECT_EQ(directed.n, plain.n);
+    }
 }
 
 TEST(NetTemplates, CountsDegreesAndDirection) {
